Exporting SVG takes more drawing than it needs. SceneSvgText sends every chosen object through the export drawing code twice, once for pixels and once for the paints in the document. A camera export also paints the whole frame, although its rectangle comes straight from the options. ShapesSvgText likewise draws its shapes for pixels and then again for the document. Take the drawn area and the document from the same captured paints, and paint no pixels for a camera export. Documents, result codes and rectangles must stay as they are for callers.

SceneSvgText currently collects the chosen objects, allocates a frame, and calls PaintForExport with a lambda that runs DrawObjects. That pass exists to put pixels in the frame so that DrawnArea can measure them. After the rectangle is settled, Record sends the same objects through DrawObjectForExport again, this time into an SvgRecordingSurface, and SvgDocumentText receives those paints. Each object is therefore drawn twice for one document.

The camera case is the clearest waste. When options.Area is kExportCamera, the rectangle is built from CameraX, CameraY, CameraW and CameraH, and the pixels in the frame are never consulted. PaintForExport still runs before that choice is made. It also runs before the check that the camera lies inside the frame, so a camera that ends in NothingSaved costs a complete painting of the scene first.

Take a canvas of 4000 by 3000 and a camera at (10, 10) of 100 by 50. The present lines paint the scene over a 12,000,000 pixel frame, ignore the result, take the rectangle from the options, and then record the objects. With the new lines, the camera rectangle is checked against the 4000 by 3000 frame, the objects are recorded once, and the document is built over the same 100 by 50 rectangle. No pixel is painted.

The drawn area does need pixels, because DrawnArea looks at what was really coloured. It does not need a second trip through the drawing code, though. A recorded SvgPaint carries its PaintOp, and PainterSurface has a Play function that paints such an operation on its image. So I can record first, play the recorded paints onto the frame, and measure that. The new PaintedArea helper does exactly this for both entry points.

A tempting shortcut is to skip pixels altogether and unite the bounds of the paints. I reject it because a PaintOp's bounds are the pixels the paint may change, which can be more than the pixels it colours. The exported rectangle would then grow by a margin around antialiased edges, and a fully transparent paint could produce a document where today there is none. The rectangle has to keep matching the image export, so measuring alpha stays.

Another option is to keep PaintForExport and play the paints inside its callback. That callback receives a plain Surface, and Play belongs to PainterSurface, so it would need a cast that relies on how PaintForExport is built. Constructing a PainterSurface directly over the frame is more honest. It does mean that PaintedArea must clear the image itself, which PaintForExport does today, and must handle a surface that fails to begin.

Clearing matters because a freshly constructed QImage has undefined contents and Record paints nothing on it. PaintedArea fills the frame with Qt::transparent before any paint is played, otherwise leftover memory could count as drawn pixels. The order is safe: the recorder is local to Record, so its painter on the frame is gone by the time the fill happens. A camera export never reads the frame's pixels, so it needs no fill.

The frame itself has to stay in the camera case, even without painting. Record takes it because its size bounds the texts, as it does in the picture of the image export. Recording against a camera-sized image instead would change which pieces of text are kept, and the coordinates would need shifting. I leave the size at the larger of canvas and camera and only drop the painting.

An empty result needs care. When no pixel has alpha, DrawnArea answers with a rectangle that starts outside the image, which is why both functions test containment as well as isEmpty. I move the containment test into PaintedArea, which returns an empty QRect in that case, so its callers only ask whether the area is empty. The camera keeps its own explicit test against a rectangle of width by height, since nothing about it comes from the pixels.

If the recorder cannot begin, Record returns no paints. For a drawn area, PaintedArea then measures a cleared frame, finds nothing, and the result stays NothingSaved. For a camera export the document is built from no paints, which is also what the present lines do after a failed recording. I keep that as it is, because this work concerns duplicated drawing and not failure reporting.

ShapesSvgText gets the same treatment. It keeps the earlier recording against a 1-by-1 image that learns the reach, because texts outside so small an image are left out of the paints and that recording cannot serve as the document. After that, one recording against the real frame supplies both the area and the document. Where the shapes pass through the drawing code three times today, they will pass through it twice.

The shift is worth checking with values. For shapes reaching from (-20, -10) over 100 by 50, the frame is 100 by 50 and the present code builds a translation of (20, 10) and inverts it later. The new code passes the negated top-left of the reach, also (20, 10), as a QPoint, and builds toScene as a translation by (-20, -10). An area found at (5, 5) in the frame maps to (-15, -5) either way. A QPoint also says plainly what Record accepts, since only the translation part of the old transform was applied.

The main assumption is that playing a recorded paint colours the same pixels as painting directly. That is probably so, because PainterSurface records a paint in place of drawing it and Play exists to paint it later, but the pixel comparison should confirm it. SaveSceneSvg is used by both the command line and the export command, and the clipboard calls ShapesSvgText. Their signatures and outcomes do not change.

A test should pin down the rectangles more than the speed. The useful cases are a drawn-area export with an antialiased or dashed stroke, whose view box must equal the area of the image export, and a visible scene with fully transparent shapes, which must still give NothingSaved. For the camera, an empty scene should still be Saved and a camera partly outside the frame should still be NothingSaved. For loose shapes, a negative position with a text beside it checks the offset and the text bounds together.

@@ -1,10 +1,11 @@
 /*
- * Builds SVG export text by drawing objects through the export drawing path twice. The first pass
- * paints into a QImage to find the area the export covers. The second records into an
- * SvgRecordingSurface that captures each paint, and SvgDocumentText turns those paints and the
- * chosen rectangle into the document. SceneSvgText does this for the scene or one object, and
- * SaveSceneSvg writes its text through WriteFileAtomically. ShapesSvgText does it for loose
- * shapes, first recording against a 1-by-1 image to learn their reach.
+ * Builds SVG export text from one recording of the drawing. The objects go through the export
+ * drawing path into an SvgRecordingSurface that captures each paint, and SvgDocumentText turns
+ * those paints and the chosen rectangle into the document. When the rectangle is the drawn area,
+ * the captured paints are played into a QImage whose pixels give it; a camera rectangle needs no
+ * pixels. SceneSvgText does this for the scene or one object, and SaveSceneSvg writes its text
+ * through WriteFileAtomically. ShapesSvgText does it for loose shapes, after a recording against a
+ * 1-by-1 image to learn their reach.
  */
 #include "io/svg/svg_writer.h"
 
@@ -14,6 +15,7 @@
 #include "io/svg/svg_document.h"
 #include "io/svg/svg_recording_surface.h"
 #include "platform/file_io.h"
+#include "render/painter_surface.h"
 #include "render/renderer.h"
 
 namespace tavisk {
@@ -22,30 +24,20 @@
 
 using Objects = std::vector<const sObject*>;
 
-// Each object as the image export draws it, after the transform start.
-void DrawObjects(const EditorContext& ctx, Surface& surface, const Objects& objects,
-                 const QTransform& start) {
-  // The surface is reset first so each call starts fresh, and only the translation part of start
-  // is applied.
-  surface.ResetTransform();
-  surface.TranslateTransform(start.dx(), start.dy());
-  for (const sObject* object : objects) DrawObjectForExport(ctx, surface, *object);
-}
-
 struct Recording {
   std::vector<SvgPaint> Paints;
   std::vector<QRectF> TextAreas;
 };
 
-// The paints of the objects, built against frame as the picture of the
-// image export is (frame bounds the texts).
+// The paints of the objects as the image export draws them, moved by offset and built against
+// frame as the picture of that export is (frame bounds the texts). Nothing is painted on frame.
 Recording Record(const EditorContext& ctx, QImage& frame, const Objects& objects,
-                 const QTransform& start) {
+                 const QPoint& offset) {
   SvgRecordingSurface recorder(frame);
   // A recorder that cannot begin yields no paints and no text areas.
   if (!recorder.BeginSurface()) return {};
   recorder.ResetTransform();
-  recorder.TranslateTransform(start.dx(), start.dy());
+  recorder.TranslateTransform(offset.x(), offset.y());
   for (const sObject* object : objects) {
     // Starting a group before each object gives one group per object in the recording.
     recorder.StartGroup();
@@ -53,6 +45,20 @@
   }
   recorder.EndSurface();
   return {recorder.Paints(), recorder.TextAreas()};
+}
+
+// The smallest rectangle of frame holding every pixel the paints colour, empty when they colour
+// none. The paints are those recorded against frame, whose pixels this replaces.
+QRect PaintedArea(QImage& frame, const std::vector<SvgPaint>& paints) {
+  // A recording leaves the pixels of a new frame undefined, so they are cleared first.
+  frame.fill(Qt::transparent);
+  PainterSurface surface(frame);
+  if (!surface.BeginSurface()) return {};
+  for (const SvgPaint& paint : paints) surface.Play(paint.Op);
+  surface.EndSurface();
+  // Without a coloured pixel DrawnArea answers with a rectangle outside the frame.
+  const QRect area = DrawnArea(frame);
+  return frame.rect().contains(area) ? area : QRect();
 }
 
 Objects ChosenObjects(const EditorContext& ctx, int64_t only) {
@@ -85,18 +91,24 @@
   }
   // An invalid object index leaves the result NothingSaved.
   if (options.Object >= 0 && !ValidIndex(ctx.Obj, options.Object)) return scene;
-  const Objects objects = ChosenObjects(ctx, options.Object);
+  const bool camera = options.Area == kExportCamera;
+  const QRect cameraArea(o.CameraX, o.CameraY, o.CameraW, o.CameraH);
+  // An empty camera rectangle, or one reaching outside the frame, gives NothingSaved before
+  // anything is drawn.
+  if (camera &&
+      (cameraArea.isEmpty() || !QRect(0, 0, width, height).contains(cameraArea))) {
+    return scene;
+  }
   QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
   if (frame.isNull()) return scene;
-  PaintForExport(frame, [&](Surface& surface) { DrawObjects(ctx, surface, objects, {}); });
-  const QRect area = options.Area == kExportCamera
-                         ? QRect(o.CameraX, o.CameraY, o.CameraW, o.CameraH)
-                         : DrawnArea(frame);
-  // An empty drawing, or a camera rectangle reaching outside the frame, gives NothingSaved.
-  if (area.isEmpty() || !frame.rect().contains(area)) return scene;
-  // The recording uses the same frame with no offset, so its coordinates match area.
-  scene.Text =
-      SvgDocumentText(Record(ctx, frame, objects, {}).Paints, area, {}, options.TextAsPaths);
+  // The recording has no offset, so its coordinates match either area.
+  const std::vector<SvgPaint> paints =
+      Record(ctx, frame, ChosenObjects(ctx, options.Object), {}).Paints;
+  // The camera is known from the options; only the drawn area takes pixels to find.
+  const QRect area = camera ? cameraArea : PaintedArea(frame, paints);
+  // An empty drawing gives NothingSaved.
+  if (area.isEmpty()) return scene;
+  scene.Text = SvgDocumentText(paints, area, {}, options.TextAsPaths);
   scene.Result = SvgExportResult::Saved;
   return scene;
 }
@@ -127,20 +139,19 @@
   // No reach, or a reach over kMaxExportPixels, gives "".
   if (reach.isEmpty() || int64_t{reach.width()} * reach.height() > kMaxExportPixels) return "";
 
-  // The frame covers the reach; drawn there, the shapes give their drawn area.
+  // The frame covers the reach; the paints recorded against it give both the drawn area and the
+  // document.
   QImage frame(reach.size(), QImage::Format_ARGB32_Premultiplied);
   if (frame.isNull()) return "";
   // Shapes reaching from (-20, -10) over 100 by 50 are shifted by (20, 10) to land at the frame's
   // origin. A drawn area at (5, 5) in the frame then maps back to (-15, -5) in the scene through
   // toScene.
-  const QTransform toFrame = QTransform::fromTranslate(-reach.x(), -reach.y());
-  PaintForExport(frame, [&](Surface& surface) { DrawObjects(ctx, surface, objects, toFrame); });
-  const QRect area = DrawnArea(frame);
-  if (area.isEmpty() || !frame.rect().contains(area)) return "";
-  const QTransform toScene = toFrame.inverted();
+  const std::vector<SvgPaint> paints = Record(ctx, frame, objects, -reach.topLeft()).Paints;
+  const QRect area = PaintedArea(frame, paints);
+  if (area.isEmpty()) return "";
+  const QTransform toScene = QTransform::fromTranslate(reach.x(), reach.y());
   // Texts stay texts here, not outlines.
-  return SvgDocumentText(Record(ctx, frame, objects, toFrame).Paints, toScene.mapRect(QRectF(area)),
-                         toScene, false);
+  return SvgDocumentText(paints, toScene.mapRect(QRectF(area)), toScene, false);
 }
 
 std::string SvgFileName(const std::string& answer) {
